The tests for the partner's advance leave his waiting largely unproven. The main test always clears a whole wave at once, so a partner who set off while a soldier of that wave still stood would pass. The test without a route says he holds his spot through the mission, yet it clears wave 0 alone and never confirms that another wave came in. Please cover a thinned wave on levels 9 and 27, including his leaving once its last soldier falls, confirm his first spot before any clearing, and follow the level 6 partner until the final wave is in.

The rule under test has two halves: the partner moves when a wave has been cleared, and he stays where he is until then. The present tests are strong on the first half and weak on the second. The test with a route waits 6 seconds, checks that he stands within 0.3 of his first spot, and then goes wave by wave. Nothing in it ever leaves a wave partly alive.

That gap matters because the likely mistakes sit there. If the advance were triggered by the first death in a wave, or by a count that is off by one, a test that kills every soldier in the same instant could not tell. So I want a case in which all but one soldier of wave 0 fall, time passes, and the partner is still on spot 0.

The test without a route has a different weakness. Its comment says he holds his spot through the mission, but the body calls `killWave(0)`, waits 8 seconds and compares one position. It also makes that call directly after the start. `killWave` goes through whatever `wave` returns, and `wave` returns an empty list when there is no wave object, so the test could pass without having cleared anything.

For the thinned wave I pick the survivor from the soldiers whose `health` is above zero after the first 6 seconds. The partner is probably shooting by then, so one of them may already be down. Walking the list and killing the previous living soldier each time I meet another leaves exactly one alive, whatever the size of the wave. With three living soldiers the first two are killed and the third stays. With only one, nobody is killed and the case still makes sense.

The survivor then needs protection, because the partner goes on fighting him during the wait and could clear the wave himself. The file already has a way to keep a character standing: raise `maxHealth` and `health` to 1e7. I need that for the partner, the player and the survivor across three tests, so it becomes a small helper, `makeSturdy`. Switching the partner's fire off instead would be worse, since it would alter the character whose behaviour is being tested.

The protection has to come off before the survivor can fall. The fixture's `kill` deals 100000 damage, so against 1e7 health it would leave him with 9900000 and the wave would never empty. Setting his `health` to 1 first makes the same `kill` fatal. It also keeps his death on the ordinary damage path, which is what takes a dead enemy out of his wave.

I check two things after the 8 seconds of waiting: `spot()` is still 0, and he is within 0.3 of where he stood when the wait began. The two catch different faults. The spot number shows whether he was sent on, while the distance shows whether he drifted without being sent. Eight seconds is well past the two seconds a dead enemy takes to leave his wave, so a trigger on a partial clear would have had time to show itself.

Once the last soldier falls I do not insist on an exact delay. The existing route test already pins the timing at 2.2 seconds after a full clear. Here I step frame by frame while `spot()` is 0, for at most 1800 frames, and then expect 1. A bounded wait suits this case because some kills slow the game clock, and a lone last man may be one of them, which I have not confirmed. The bound still makes the test fail if he never leaves.

In the route test I add an expectation that `spot()` is 0 beside the first position check. Without it, being near `route[0]` could simply mean that he began there and the mission had taken no step, in which case the value would be -1. With it, the later expectations of 1, 2 and so on start from a known value, and the new case relies on the same starting point.

For level 6 I read the wave count from the level data and clear every wave except the last. With three waves, the present test clears wave 0 and makes one comparison. The new loop clears waves 0 and 1 and compares his position with `start` after each. I stop before the last wave because clearing it probably ends the mission, and what happens to the scene then is a separate subject. A check that there are at least two waves ensures that the loop body runs.

Each pass also expects `childCount()` to be at least `k + 2`, so after wave 0 it must be 2 or more. This is what makes standing still meaningful: the mission really has moved on and he has not. I use a lower bound and not equality because the partner shoots on his own and might finish a wave during the 8 seconds, which would put the count ahead without anything being wrong. A wait of 6 seconds before the first clear gives wave 0 time to come in, as in the route test.

That longer run changes one condition of the level 6 test. Until now only the partner was protected, and 8 seconds was all the player had to survive. With several waves the player could be shot down and end the mission early, so he is made sturdy too. The mission clock should leave enough room, since even six waves would take 46 seconds, though the level's time budget still has to be checked against that. The 8 second wait and the 0.3 tolerance stay as they are, so the old check is kept and repeated, not loosened.

@@ -6,6 +6,7 @@
 #include "mission/AllyAutoMovement.h"
 #include "mission/LevelCatalogue.h"
 #include "mission/MissionEnemyAI.h"
+#include "mission/TargetObjective.h"
 #include "platform/kit/CharacterMotor.h"
 
 namespace cp {
@@ -35,6 +36,12 @@
   return a;
 }
 
+// Keeps a character standing under fire: the tests are about where the partner goes.
+void makeSturdy(GameObject& character) {
+  auto& h = test::MissionGame::health(character);
+  h.maxHealth = h.health = 1e7f;
+}
+
 // On the overwatch levels the partner moves up the street with the waves: each cleared wave
 // sends him, along the mesh, to his spot for the next one, where he takes cover; he holds his
 // fire while he runs and opens up once he is down behind it.
@@ -48,17 +55,15 @@
     ASSERT_GE(data.ally.route.size(), 3u);
     Ally ally = allyOf(m, level);
     ASSERT_TRUE(ally.body && ally.walk && ally.ai && ally.motor);
-    // Nobody falls to the enemies' fire here: the test is about where he goes.
-    for (GameObject* a : {ally.body, m.gamePlay().player.get()}) {
-      auto& h = test::MissionGame::health(*a);
-      h.maxHealth = h.health = 1e7f;
-    }
+    makeSturdy(*ally.body);
+    makeSturdy(*m.gamePlay().player.get());
     const glm::vec3 origin = ally.body->transform().position() - data.ally.pose.position;
     m.seconds(6.f);
     EXPECT_LT(
         flatDistance(ally.body->transform().position() - origin, data.ally.route[0].pose.position),
         0.3f)
         << "in his first spot for wave 0";
+    EXPECT_EQ(ally.walk->spot(), 0);
 
     for (std::size_t k = 1; k < data.ally.route.size(); ++k) {
       SCOPED_TRACE("wave " + std::to_string(k));
@@ -93,20 +98,64 @@
   }
 }
 
+// A wave has to be gone, not just thinned: while one soldier of it stands the partner stays at
+// his spot, and the fall of that last man sends him on.
+TEST(AllyAdvance, ThePartnerStaysAtHisSpotWhileOneOfTheWaveStands) {
+  for (const int level : {9, 27}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    test::MissionGame m;
+    m.settings().setInt("UnlockLevel", 29);
+    m.start(level);
+    Ally ally = allyOf(m, level);
+    ASSERT_TRUE(ally.body && ally.walk);
+    makeSturdy(*ally.body);
+    makeSturdy(*m.gamePlay().player.get());
+    m.seconds(6.f);
+    ASSERT_EQ(ally.walk->spot(), 0);
+
+    GameObject* last = nullptr;
+    for (GameObject* e : m.wave(0)) {
+      if (test::MissionGame::health(*e).health <= 0.f) continue;
+      if (last) test::MissionGame::kill(*last);
+      last = e;
+    }
+    ASSERT_NE(last, nullptr);
+    makeSturdy(*last);  // the partner may go on shooting at him
+    const glm::vec3 held = ally.body->transform().position();
+    m.seconds(8.f);
+    EXPECT_EQ(ally.walk->spot(), 0) << "one man of the wave still stands";
+    EXPECT_LT(flatDistance(ally.body->transform().position(), held), 0.3f);
+
+    // Back to a health that a hit can take.
+    test::MissionGame::health(*last).health = 1.f;
+    test::MissionGame::kill(*last);
+    for (int frame = 0; frame < 60 * 30 && ally.walk->spot() == 0; ++frame) m.frames(1);
+    EXPECT_EQ(ally.walk->spot(), 1) << "the last man's fall sends him on";
+  }
+}
+
 // Where the level gives him no route (the sniper test), he holds his spot through the mission.
 TEST(AllyAdvance, WithoutARouteThePartnerHoldsHisSpot) {
   test::MissionGame m;
   m.settings().setInt("UnlockLevel", 29);
   m.start(6);
+  const LevelFile& data = LevelCatalogue::of(m.game()).level(6);
+  ASSERT_GE(data.waves.size(), 2u);
   Ally ally = allyOf(m, 6);
   ASSERT_NE(ally.body, nullptr);
   EXPECT_EQ(ally.walk, nullptr);
-  auto& h = test::MissionGame::health(*ally.body);
-  h.maxHealth = h.health = 1e7f;
+  makeSturdy(*ally.body);
+  makeSturdy(*m.gamePlay().player.get());
   const glm::vec3 start = ally.body->transform().position();
-  m.killWave(0);
-  m.seconds(8.f);
-  EXPECT_LT(flatDistance(ally.body->transform().position(), start), 0.3f);
+  m.seconds(6.f);
+  // Every wave but the last, whose fall ends the fighting.
+  for (int k = 0; k + 1 < static_cast<int>(data.waves.size()); ++k) {
+    SCOPED_TRACE("wave " + std::to_string(k));
+    m.killWave(k);
+    m.seconds(8.f);
+    EXPECT_GE(m.objective().childCount(), k + 2) << "the next wave is in";
+    EXPECT_LT(flatDistance(ally.body->transform().position(), start), 0.3f);
+  }
 }
 
 }  // namespace
